The sequencer tests do not check that events keep their sample positions when audio is pulled in short periods, as an audio device pulls it. Cover device-sized periods alongside one long render, so that the sequencer's render path can be made faster without shifting notes unnoticed.

cMidiSequencer::MixInto is the hot path here: the mixer calls it for every period, and it has to divide each period at the events that fall inside it. The header promises that a render into memory plays the same as the audio device does. Rig can queue a buffer and restart the sequencer, but it has no helper that renders in periods. The tests that play events probably render each stretch with one large mixer.Render call, so the time left until the next event is rarely carried from one call to the next. An optimisation of MixInto could break that carrying without being caught.

I cannot speed up MixInto from a test file, and making the Events builder faster would gain nothing useful. Pinning the behaviour that a faster loop must keep is the useful step. I give Rig a helper that calls mixer.Render with a fixed period until the requested frames are covered, and I add one test that plays the same buffer on a fresh Rig for each period length. Comparing every run with one literal list of frames is stricter than comparing the runs with each other, because a shift common to all of them would still fail.

The default division is 96 and the default tempo is 500000, so 96 ticks are 22050 samples and 48 ticks are 11025. The three messages therefore belong at frames 0, 22050 and 33075. With periods of 441, the last two fall exactly on period boundaries, after 50 and 75 periods. With periods of 512, they fall inside a period, 34 and 307 samples after its start. A period of 40000 covers everything in one call. If a rewritten loop forgot the elapsed wait at each call, the 40000 run would still log all three messages, but the 441 run would log only the first.

The helper renders whole periods, so 441 gives 40131 frames rather than 40000. This is harmless because the last message is at 33075. I leave the listener's news out of this test: news is delivered once per period, so its order can depend on the period length. All the delays are whole numbers of samples, so the test does not depend on how fractions are rounded. The failure message names the period length, which shows whether a boundary or a mid-period event moved.

@@ -92,6 +92,11 @@
         auto lock = mixer.Lock();
         seq.RestartLocked();
     }
+    // Renders at least `frames` in whole periods, the way the audio device pulls the mix.
+    void RenderInPeriods(std::size_t frames, std::size_t period) {
+        for (std::size_t done = 0; done < frames; done += period)
+            mixer.Render(period);
+    }
 };
 
 // 96 ticks per quarter at 500000 us: one quarter is 22050 samples.
@@ -125,6 +130,21 @@
     // 12-byte short events and the 16-byte long one, and the buffer's done notice is listed before
     // it.
     EXPECT_EQ(rig.listener.news, (std::vector<std::string>{"done 1", "callback 1 at 64"}));
+}
+
+TEST(MidiSequencer, ThePeriodLengthMovesNoEvent) {
+    Events e;
+    // At the default division and tempo 96 ticks are 22050 samples: both later events end a period
+    // of 441 exactly, and fall inside one of 512.
+    e.Short(0, 0x643C90).Short(96, 0x003C80).Short(48, 0x643E90);
+    const std::vector<Recorded> expected = {{0, 0x643C90}, {22050, 0x003C80}, {33075, 0x643E90}};
+    for (std::size_t period : {441u, 512u, 40000u}) {
+        Rig rig;
+        rig.Queue(e, 1);
+        rig.Restart();
+        rig.RenderInPeriods(40000, period);
+        EXPECT_EQ(rig.log, expected) << "periods of " << period << " samples";
+    }
 }
 
 TEST(MidiSequencer, BuffersFollowEachOtherAndAStopHandsThemBack) {
